The hint step scripts compare the hinted run with the plain run, but neither run is compared with what the script's own changes should leave in the table. A mistake that both runs share passes unnoticed, and an update that stores a wrong value goes unseen because the keys still agree. After every step, each connection that reads should find exactly the keys and values the script has produced, including after a rollback. Changes the other connection makes between a range estimate and its walk should also have to succeed. Please add a script in which both connections update records.

The scripts run twice, once with the hints on and once the plain way, and the two runs are held against each other. That catches a hint that leads somewhere the plain way would not go. It says nothing about a fault the two ways share, because two equally wrong reads are still equal. The checks inside a run do not fill this gap: the count is compared with the size of the list of index keys, so the table is measured against itself and not against the script.

The second weakness concerns values. The default branch of the step's switch updates a record to `-key`, and the only thing asked of it is that `Update` returns true. What goes into `Out` afterwards comes from `StorageOrder` and `IndexKeys`. `IndexKeys` gives keys alone, and `StorageOrder` feeds the same container, so it probably does too. An update that reported success but left the old value, or wrote into a neighbouring record's value, would therefore pass.

The third weakness is in the range steps. The other connection posts or deletes records between the estimate and the walk, and the results of those `Post` and `Delete` calls are dropped. If a delete found no record, the step would quietly test less than its comment promises, and both runs would agree about it.

The remedy is to let each run carry a model of the table: a map from key to value that every scripted change updates as it is made. The fixture already has the type for this, `TableImage`, together with `Walk`, which reads a whole table into such a map, and `KeysOf`, which lists an image's keys in order. No new reading code is needed, only the bookkeeping.

I considered simply adding values to what goes into `Out`. That would be shorter, but it would still compare one run with the other and leave the first weakness in place. Writing the expected contents by hand for each script would be independent of the program as well, but it would be long and would have to be repeated for each new script. Deriving the image from the steps gives each present and future script the check without any extra data.

The bookkeeping belongs next to the change itself, so I put both in one lambda, `change`, which takes the table, the cursor, the kind of change and the key. An insert expects `Post` to succeed and stores the key as its own value, a delete expects success and erases the key, and anything else updates to `-Key` in the table and in the image. The step loop and the changes between estimate and walk both go through it, so the latter now have to succeed too. For a range step from 100 to 800 with stride 2, `mid` is 450 and keys 410 to 489 are deleted; today a failed delete among them is ignored, and with the new lines it fails the test and names its key.

A rollback is the one step that cannot be modelled key by key. It takes back everything since the transaction began, which may include earlier steps that were left open. I keep a second image, `committed`, refreshed after a step whenever connection A has no transaction open, and a step that ends in `'x'` copies it back into `image`. The refresh reuses the existing `both` condition, which already decides when B may read. A rolled-back step by B also works, since its transaction begins and ends inside that step and `committed` still holds the state before it. A script that left B's transaction open across steps would need more, but the reads in this loop make no provision for that either.

The comparison sits in the loop over the two connections, right after the count. `Walk` must equal `image`, which covers keys and values through the physical order, and the index keys just pushed must equal `KeysOf(image)`, which covers the primary index. The two are worth having separately, because a stale index entry and a lost record are different faults. Both come before the lock guard that the integrity checks take, where the count already is, since `Walk` takes the database lock itself. The existing comparisons all stay, including the one of storage order, which a map cannot express.

I leave the walk's own result out of the comparison with the image. Its list probably starts with the estimate, and whether the pages it reads are as fresh as the counters after the other's commit still has to be checked. It keeps being compared between the two runs as before, while the table reads after the same step are held to the image.

A script also has to exercise this, with updates on both sides. In the new one A inserts 1 to 500, B commits updates of 100 to 400 in steps of 3, and A goes on inserting up to 600. A then updates 101 to 401 in steps of 3 and rolls back, deletes 200 to 300, and after another round of updates by B deletes 301 to 340. It lists the insert, insert leaf, delete and count hints, as the script before it does, because it too has long ascending runs of inserts and deletes.

Two keys show the effect. After B's first commit, key 100 must read as -100 through both connections; under the present lines A could still read 100 and nothing would complain, since key 100 is there either way. After A's rollback, key 101 must read as 101 again, while 100 stays at -100. With the new lines a value of -101 left behind by the rollback fails at that step, and the message says whether A or B read it.

The cost is one more full walk per reading connection and step, on tables of a few hundred to about a thousand records, next to an index walk and several integrity checks that are already there. Reading adds no scripted change, so it should not disturb which hints are taken. The comment at the top describes what the runs are held to, so it has to mention the keys and values as well.

@@ -4,8 +4,9 @@
 // the owner's changes of other kinds in between. Each case is a script of
 // steps on one table through two connections; it runs once with every hint
 // kind on and once with every kind off (the plain way), and both runs must
-// read the same records in the same storage and key order after every step,
-// with the B-trees and the table sound after every step.
+// read the same records in the same storage and key order after every step:
+// the keys and values that the script's changes leave, with the B-trees and
+// the table sound.
 //
 // The rules of VEXBTreeHint.h overlap on purpose (a change behind a hint
 // moves the counter, rewrites the leaf and reloads the counters), so a
@@ -37,6 +38,7 @@
 using testing::DiskCursor;
 using testing::DiskSession;
 using testing::DiskTableTest;
+using testing::TableImage;
 
 // One step: connection A (the hints' owner, whose hints the script builds)
 // or B changes keys From, From + Stride, ... up to To (downwards when To <
@@ -131,6 +133,17 @@
       {'A', 'i', 601, 650, 1, 'o'},
       {'A', 'd', 301, 400, 1, 'c'}},
      {K::Insert, K::InsertLeaf, K::Delete, K::Count}},
+    // Updates leave every key where it is: only the values tell whether each
+    // connection reads the other's commit and the owner's rollback.
+    {"BothConnectionsUpdateRecordsBetweenTheRuns",
+     {{'A', 'i', 1, 500, 1, 'c'},
+      {'B', 'u', 100, 400, 3, 'c'},
+      {'A', 'i', 501, 600, 1, 'c'},
+      {'A', 'u', 101, 401, 3, 'x'},
+      {'A', 'd', 200, 300, 1, 'c'},
+      {'B', 'u', 301, 360, 1, 'c'},
+      {'A', 'd', 301, 340, 1, 'c'}},
+     {K::Insert, K::InsertLeaf, K::Delete, K::Count}},
     // A rollback of a transaction's changes and as many committed by another
     // connection bring back the table state the rolled-back changes noted
     // their hints at; the pages behind those hints are not what they were
@@ -258,6 +271,28 @@
     DiskCursor ca(sa, "T"), cb(sb, "T");
     TVEXDiskTableData& ta = Open(*a, ca);
     TVEXDiskTableData& tb = Open(*b, cb);
+    // What the script's changes have made of the table so far (key -> value),
+    // and what it held when no transaction was open last: a rollback brings
+    // that back.
+    TableImage image;
+    TableImage committed;
+    // One change through a connection, made in the table and in the image.
+    const auto change = [&](TVEXDiskTableData& Table, DiskCursor& Cursor, char What, int32_t Key) {
+      switch (What) {
+        case 'i':
+          EXPECT_TRUE(Post(Table, Cursor, Key)) << Key;
+          image[Key] = Key;
+          break;
+        case 'd':
+          EXPECT_TRUE(Delete(Table, Cursor, Key)) << Key;
+          image.erase(Key);
+          break;
+        default:
+          EXPECT_TRUE(Update(Table, Cursor, Key, -Key)) << Key;
+          image[Key] = -Key;
+          break;
+      }
+    };
     for (size_t s = 0; s < Case.Steps.size(); ++s) {
       const HintStep& step = Case.Steps[s];
       SCOPED_TRACE("step " + std::to_string(s));
@@ -282,19 +317,19 @@
           const int32_t mid = (step.From + step.To) / 2;
           switch (step.Stride) {
             case 1:
-              for (int32_t k = 0; k < 30; ++k) Post(tb, cb, 100000 + mid * 10 + k);
+              for (int32_t k = 0; k < 30; ++k) change(tb, cb, 'i', 100000 + mid * 10 + k);
               break;
             case 2:
-              for (int32_t k = mid - 40; k < mid + 40; ++k) Delete(tb, cb, k);
+              for (int32_t k = mid - 40; k < mid + 40; ++k) change(tb, cb, 'd', k);
               break;
             case 3:
               sb.StartTransaction();
-              for (int32_t k = 5000; k < 5400; ++k) Post(tb, cb, k);
+              for (int32_t k = 5000; k < 5400; ++k) change(tb, cb, 'i', k);
               sb.Commit(false);
               break;
             case 4:
               sb.StartTransaction();
-              for (int32_t k = step.From + 1; k < step.To; ++k) Delete(tb, cb, k);
+              for (int32_t k = step.From + 1; k < step.To; ++k) change(tb, cb, 'd', k);
               sb.Commit(false);
               break;
             default:
@@ -314,17 +349,7 @@
         const std::vector<int64_t> before = takes();
         bool first = true;
         each([&](int32_t key) {
-          switch (step.What) {
-            case 'i':
-              EXPECT_TRUE(Post(table, cursor, key)) << key;
-              break;
-            case 'd':
-              EXPECT_TRUE(Delete(table, cursor, key)) << key;
-              break;
-            default:
-              EXPECT_TRUE(Update(table, cursor, key, -key)) << key;
-              break;
-          }
+          change(table, cursor, step.What, key);
           if (first && step.Fresh) {
             // A post's insert takes the note its own check has just made.
             std::vector<int64_t> now = takes();
@@ -335,17 +360,25 @@
           first = false;
         });
         if (step.End == 'c') session.Commit(false);
-        if (step.End == 'x') session.Rollback();
+        if (step.End == 'x') {
+          session.Rollback();
+          image = committed;
+        }
       }
       if (HasFailure()) return;
       // What each connection reads, and the trees behind it (B's reads wait
       // for A's transaction to end).
       const bool both = !sa.InTransaction();
+      if (both) committed = image;
       for (auto [table, cursor] : {std::pair{&ta, &ca}, std::pair{&tb, &cb}}) {
         if (table == &tb && !both) break;
         Out.push_back(StorageOrder(*table, *cursor));
         Out.push_back(IndexKeys(*table, *cursor));
         EXPECT_EQ(Count(*table, *cursor), static_cast<int64_t>(Out.back().size()));
+        // The records the script's changes leave, in the table and its index.
+        const char* who = table == &ta ? "read by A" : "read by B";
+        EXPECT_EQ(Walk(*table, *cursor), image) << who;
+        EXPECT_EQ(Out.back(), KeysOf(image)) << who;
         TVEXLockGuard lock(table->DatabaseLock());
         const int32_t session = cursor->GetSessionID();
         EXPECT_NO_THROW(PrimaryIndex(*table).CheckIntegrity(session));
